During live play, a wait returns without giving the browser a turn if its end has already passed. The same happens for the whole wait when the gentle filter takes longer than a display refresh per picture. On a slow machine the page can then go without a repaint, a key press or a click for a long time.

A still is deaf too: once shown, it ignores a request for another moment and a switch of the gentle mode.

Please make late or busy live waits give the page regular turns, and make a still respond to both requests. Waits that already sleep should not get longer, and catching up should stay as fast.

The browser runs the show and the page on one thread, so the page can draw, take a key or note a click only while the show is inside emscripten_sleep. In live play the main place that happens is the loop in Reach, which sleeps while the clock is before `to`. That is fine as long as the show is on time.

The first gap is the late wait. The loop condition is `(now = Now()) < to`, so a wait whose end has already passed runs no iteration and never sleeps. The animation loops are paced by a wait that ends 50 ms after the last frame was shown, or at once if that time is over. If drawing a frame takes longer than that, every wait in such a loop can be late, and nothing else in the loop is bound to give the browser control.

In numbers, on the show's clock of 441000 ticks a second: a frame is shown at tick 441000, so its slot ends at 463050. If the next frame needs 80 ms, the wait starts at tick 476280, its end is that same tick, and the loop body is skipped. Today Reach returns with no sleep, and the next frame starts at once. With the new lines, Breathe runs after the loop, finds that the page's last turn was about 80 ms ago, and hands over before the show goes on.

The second gap is inside the loop. When a filtered picture is due at a refresh, the code calls Present and then `continue`, which skips the sleep. One refresh is 6300 ticks, about 14.3 ms. If filtering takes 30 ms, the next refresh has passed by the time Present returns, so the picture is due again immediately. Over a 200 ms wait, that can mean about seven calls to Present in a row with no sleep, for as long as the filter is still holding part of the picture back. Calling Breathe after that Present breaks the run.

Breathe already has the right shape: it compares the page's clock with lastBreath_, and yields only when enough time has passed. I reuse it instead of an unconditional `emscripten_sleep(0)` at the end of every wait. Browsers usually stretch repeated zero timeouts to a few milliseconds, so yielding on each of many short late delays would make a show that is behind fall further behind. With the time check, the cost is at most one short yield per interval.

The interval has to differ between the two phases. While catching up nothing is drawn, and 100 ms is enough to keep the page alive without slowing the jump, so that value stays. Live, 100 ms would let several frames pass without the page getting a chance to draw them. I use 1000.0 / RefreshRate, about 14.3 ms, which is one refresh at 70 Hz. Breathe picks the value from live_.

For this to be cheap on punctual waits, lastBreath_ must know about every sleep, not only the ones Breathe makes. Today the sleep in the wait loop leaves it alone, so a Breathe placed after the loop would yield a second time for nothing. A small helper that sleeps and returns the page's time afterwards solves this, and each place that sleeps stores the result. A wait that sleeps to its end then reaches Breathe with a fresh timestamp and returns without a second yield.

The still has the same fault in a stronger form. ShowStill presents the picture and then sleeps 60000 ms at a time forever. The browser does get control there, but the show never looks at what the page asks. AwaitTheGo, which also stands waiting for the person, checks for a jump request every 20 ms. I give both the same interval and let the still call LeaveIfAnotherMomentAsked on each turn. That leaves through ExitProgram, the same way out that Breathe uses during the catch-up, so the entry point should need nothing new.

The gentle switch needs more care in a still, because the clock stands at the start moment. Switching off is simple: Gentle drops the filter and Present sends the plain picture. When the mode was on at the start moment, momentPicture_ holds the filtered picture of that moment, so switching back on should show that one again. Setting momentDue_ before Present does it. If the mode was off on the way there, momentPicture_ is empty, and Present goes through a new filter that begins with this picture. That picture has no flash history behind it, so it may differ from one filtered from the show's start. Getting that one would require running the show again, which seems too much for a switch on a still.

One thing I checked is whether a yield in a late wait spoils timing. The extra yield can make a late wait a few milliseconds later. Reach records its intended end before anything else, and a delay that follows soon after counts from that recorded end, so small lateness is absorbed in the delays that come next. Leaving from Breathe inside the loop is no different from leaving at the top of the loop, where the same check already stands.

A test should use a page stub with a controllable clock and count the sleeps. A live wait that is 80 ms late must yield once, a second late wait 5 ms after that must not, and a wait that sleeps to its end must gain no extra yield. With a filter that takes 20 ms per picture, a 200 ms wait must yield between pictures. Jumping waits must still yield only every 100 ms.

For the still, the test should set the jump request after the picture is up and expect the run to end with code 0. It should also start a still with the gentle mode on, switch it off and on again, and expect the last picture to equal the first byte for byte. A case with the mode off at the start should check that switching on hands the page an RGB picture.

@@ -34,8 +34,13 @@
 EM_JS(void, PageScene, (const char* name, double seconds, int position, int row),
       { DemoPage.scene(UTF8ToString(name), seconds, position, row); });
 
-// While it catches up, the page gets a moment this often to stay alive.
-constexpr double BreathMilliseconds = 100;
+// A wait gives the page a moment once this long has passed since its last one. While the
+// show catches up, that keeps the page alive and costs the jump little; live it is a refresh
+// of the display, so that the page can draw and hear the person however late the show runs.
+constexpr double CatchUpBreathMilliseconds = 100;
+constexpr double LiveBreathMilliseconds = 1000.0 / RefreshRate;
+// Where the show stands and waits for the person, it looks at the page this often.
+constexpr unsigned LookMilliseconds = 20;
 // Longest rest live: a music wait ends this soon, so that Esc is seen soon, and every wait
 // looks at the page's switch of the gentle mode this often.
 constexpr Ticks LongestIdle = 10 * TicksPerMillisecond;
@@ -53,6 +58,13 @@
     if (song == nullptr) PageStopSound();
   }
 };
+
+// Hands control to the page for this long at least. Returns the page's time when control
+// came back, from which the page's next moment is counted.
+double HandOver(unsigned milliseconds) {
+  emscripten_sleep(milliseconds);
+  return PageMilliseconds();
+}
 
 }  // namespace
 
@@ -130,6 +142,8 @@
   Reach(live_ ? std::min(to, now + LongestIdle) : to);
 }
 
+// Every wait of the show comes here, and none keeps the page from its moment: a wait that is
+// late already hands over too, when the page's last moment is long enough ago.
 void WebPlatform::Reach(Ticks to) {
   reached_ = to;
   const Ticks from = catchUp_.Now();
@@ -153,12 +167,17 @@
     const bool due = filtering && gentle_->Due();
     if (Gentle() != filtering || (due && now >= gentle_->NextRefresh())) {
       Present();
+      // A filter slower than the display is due again at once, refresh after refresh: the
+      // page gets its moment in between.
+      Breathe();
       continue;
     }
     const Ticks until = std::min({to, now + LongestIdle, due ? gentle_->NextRefresh() : to});
     const Ticks rest = (until - now + TicksPerMillisecond - 1) / TicksPerMillisecond;
-    emscripten_sleep(static_cast<unsigned>(rest));
-  }
+    lastBreath_ = HandOver(static_cast<unsigned>(rest));
+  }
+  // Nothing more to do after a wait that slept to its end; a late one has not handed over.
+  Breathe();
 }
 
 // Waits for the person's click and the soundtrack, then plays it from the clock's moment.
@@ -173,7 +192,7 @@
 
 void WebPlatform::AwaitTheGo() {
   for (LeaveIfAnotherMomentAsked(); PageReady() == 0; LeaveIfAnotherMomentAsked()) {
-    emscripten_sleep(20);
+    lastBreath_ = HandOver(LookMilliseconds);
   }
 }
 
@@ -181,7 +200,19 @@
   PageGraphics(graphics_ ? 1 : 0);
   TakeChange();
   Present();
-  for (;;) emscripten_sleep(60000);
+  // The still stays until the person asks for another moment, and follows the page's switch
+  // of the gentle mode meanwhile.
+  for (;;) {
+    LeaveIfAnotherMomentAsked();
+    const bool filtering = gentle_.has_value();
+    if (Gentle() != filtering) {
+      // Switched on again: the filtered picture taken on the way here is still the right
+      // one. Without it, a new filter starts from the still.
+      momentDue_ = gentle_.has_value() && !momentPicture_.empty();
+      Present();
+    }
+    lastBreath_ = HandOver(LookMilliseconds);
+  }
 }
 
 void WebPlatform::Present() {
@@ -243,11 +274,11 @@
   return shown_;
 }
 
+// Gives the page a moment if its last one is too long ago, then looks at what it asks.
 void WebPlatform::Breathe() {
-  const double now = PageMilliseconds();
-  if (now - lastBreath_ < BreathMilliseconds) return;
-  emscripten_sleep(0);
-  lastBreath_ = PageMilliseconds();
+  const double longest = live_ ? LiveBreathMilliseconds : CatchUpBreathMilliseconds;
+  if (PageMilliseconds() - lastBreath_ < longest) return;
+  lastBreath_ = HandOver(0);
   LeaveIfAnotherMomentAsked();
 }
 
